The reading half of the comma text codec spells out its rules several times over. The blank limit is written as a number in more than one test, blanks are skipped by several hand-written loops, and Split switches between the full text and the part before a NUL. A later correction to one copy could easily miss another, and then written lines would no longer read back as the same items. Please simplify this code so that each of these rules is stated once and Split is easy to follow. Join and Split must return the same results as today, including for NULs, trailing commas and unclosed quotes.

The format rests on one character class: anything up to 0x20 separates items, and so does a comma. Today that limit is written three times. IsBlank tests for 1 to 0x20, NeedsQuotes tests for `<= 0x20` together with the quote and the comma, and the unquoted branch of Split tests for `> 0x20` and not a comma. The last two are really the same rule seen from two sides, because an item needs quotes precisely when an unquoted read would stop inside it, or when it holds a double quote. Nothing in the code ties them together.

Split has a second repetition. It skips blanks before the first item, after each item and after each comma, and each time it writes out the bounds check and the IsBlank call. The third loop is a do-while that also steps over the comma, so it looks different although it does the same work. Split also carries two descriptions of its input: it indexes `text` against `end`, but passes `head` to ExtractQuoted. Both are right, yet a reader has to confirm that `head.size()` and `end` are the same number.

I want to give each rule one home. A predicate that says where an unquoted item ends can serve both NeedsQuotes and the reader, a small function can skip blanks, and the unquoted read can become a sibling of ExtractQuoted with the same parameters. Split then works on `head` alone and reads as a sequence: skip blanks, take an item, skip blanks, take a comma. I keep all of this in the anonymous namespace, since Join and Split are what callers use and their signatures do not change.

The delicate point is NUL. IsBlank excludes it at present, while NeedsQuotes includes it, so an item holding a NUL is quoted on writing. If NeedsQuotes is to share the blank test, that test has to accept NUL as well. This is safe on the reading side, because `head` ends at the first NUL and therefore never contains one. Even today the blank loops are bounded by `end`, so the lower limit of 1 in IsBlank has no effect on them. I put that reasoning in a comment beside IsBlank, because otherwise the wider range could look like a mistake.

I considered leaving IsBlank as it is and writing the limit again in the new predicate. That would avoid the argument about NUL, but it would keep two copies of 0x20 with slightly different ranges, which is the thing I want to get rid of. Replacing the whole reader with a regular expression or with QString::split is no better, since doubled quotes, the unclosed quote and items separated only by blanks would all need special handling again.

ExtractQuoted has a smaller form of the same problem. It appends in two places, advances in four and leaves through two returns. If it steps past the current character first, one question remains when that character is a quote: is the next one a quote too? If it is not, the item is finished and `pos` already stands after the closing quote. If it is, one more step is needed and the common append adds the single quote. An unclosed item still runs to the end of the view and returns what it has collected.

Take the input `a, "b""c" d`. The present lines read `a`, step over the comma and the blank, read `b"c` with `pos` left at 9, skip the blank there and read `d`, because a blank alone also separates items. The new lines give the same three items: inside the quotes, the quote at index 5 is followed by another at index 6, so one quote is appended, and the quote at index 8 is followed by a blank, so the loop breaks at 9.

The trailing comma needs more care. For `a,` the present check `pos + 1 >= end` is true at the comma, so the result is `a` and an empty item. For `a, ` with a blank at the end the check is false, the blank is skipped and the result is only `a`. The new code steps over the comma first and then compares `pos` with `head.size()` before it skips any blanks, so both results stay. Doing the comparison after the skip would look tidier, but it would add an empty item to the second input.

One difference lies below the results. Unquoted items come from `text.mid` today and will come from a view's `mid` followed by `toString`. The characters are equal, and an empty item, such as the first one in `,b`, is still empty. When the whole text is a single unquoted item, `text.mid` can probably share the buffer of the string, whereas `toString` copies it. For lines of the length that vote logs and settings have, I accept that.

Stored vote logs and settings pass through this codec, so a test should pin exact lists rather than just a round trip. The inputs worth fixing are `a,` against `a, `, a lone comma, two items separated by a blank only, a doubled quote, an unclosed quote, and a text cut at a NUL. On the writing side, an item holding a NUL should still come out in quotes. The fuzz check that a NUL ends the text covers part of this already, and it keeps its meaning.

@@ -2,14 +2,33 @@
 
 namespace {
 
-bool IsBlank(QChar c) { return c.unicode() >= 1 && c.unicode() <= 0x20; }
+// The space and every character below it. That includes NUL, which matters for writing
+// only: Split cuts its text at the first NUL, so reading never meets one.
+bool IsBlank(QChar c) { return c.unicode() <= 0x20; }
+
+// Whether an unquoted item ends before this character.
+bool EndsPlainItem(QChar c) { return IsBlank(c) || c == QLatin1Char(','); }
 
 bool NeedsQuotes(const QString &item) {
     for (QChar c : item) {
-        if (c.unicode() <= 0x20 || c == QLatin1Char('"') || c == QLatin1Char(','))
+        if (EndsPlainItem(c) || c == QLatin1Char('"'))
             return true;
     }
     return false;
+}
+
+void SkipBlanks(QStringView text, qsizetype &pos) {
+    while (pos < text.size() && IsBlank(text.at(pos)))
+        ++pos;
+}
+
+// Reads an unquoted, possibly empty item starting at pos; pos ends at the blank or comma
+// after it (or at the end when there is none).
+QString ExtractPlain(QStringView text, qsizetype &pos) {
+    const qsizetype start = pos;
+    while (pos < text.size() && !EndsPlainItem(text.at(pos)))
+        ++pos;
+    return text.mid(start, pos - start).toString();
 }
 
 // Reads a quoted item starting at text[pos] == '"'; pos ends after the closing quote
@@ -20,17 +39,13 @@
     ++pos;
     while (pos < text.size()) {
         const QChar c = text.at(pos);
+        ++pos;
         if (c == QLatin1Char('"')) {
-            if (pos + 1 < text.size() && text.at(pos + 1) == QLatin1Char('"')) {
-                out += QLatin1Char('"');
-                pos += 2;
-                continue;
-            }
+            if (pos >= text.size() || text.at(pos) != QLatin1Char('"'))
+                break;
             ++pos;
-            return out;
         }
         out += c;
-        ++pos;
     }
     return out;
 }
@@ -63,27 +78,18 @@
     qsizetype pos = 0;
     // A NUL ends the text as it ends a C string.
     const qsizetype nul = text.indexOf(QChar(0));
-    const qsizetype end = nul >= 0 ? nul : text.size();
-    const QStringView head = QStringView(text).left(end);
-    while (pos < end && IsBlank(text.at(pos)))
-        ++pos;
-    while (pos < end) {
-        if (text.at(pos) == QLatin1Char('"')) {
-            items << ExtractQuoted(head, pos);
-        } else {
-            const qsizetype start = pos;
-            while (pos < end && text.at(pos).unicode() > 0x20 && text.at(pos) != QLatin1Char(','))
-                ++pos;
-            items << text.mid(start, pos - start);
-        }
-        while (pos < end && IsBlank(text.at(pos)))
+    const QStringView head = QStringView(text).left(nul >= 0 ? nul : text.size());
+    SkipBlanks(head, pos);
+    while (pos < head.size()) {
+        const bool quoted = head.at(pos) == QLatin1Char('"');
+        items << (quoted ? ExtractQuoted(head, pos) : ExtractPlain(head, pos));
+        SkipBlanks(head, pos);
+        if (pos < head.size() && head.at(pos) == QLatin1Char(',')) {
             ++pos;
-        if (pos < end && text.at(pos) == QLatin1Char(',')) {
-            if (pos + 1 >= end)
+            // Only a comma that is the very last character has an empty item after it.
+            if (pos >= head.size())
                 items << QString();
-            do {
-                ++pos;
-            } while (pos < end && IsBlank(text.at(pos)));
+            SkipBlanks(head, pos);
         }
     }
     return items;
